The simulator port test only covers requests that the unit answers. Nothing in it checks what a program finds at the pair's input when the unit stays silent, although the simulator can be installed with options that drop chosen answers, and a request can carry another unit's device ID.

Please cover this, both with and without cable timing. A request for another device ID and a request whose answer is dropped should bring nothing to the input, and a later answered request should still get its reply. The unit's own counts should confirm why each one went unanswered.

The present test sends one identity request for device ID 0x03 to a unit that has that ID, waits for one arrival and compares it with the expected identity reply. That is the successful path, run once without timing and once with it. Silence is never provoked: the test has no request for a different device ID and no answer that the unit withholds. Programs must cope with a silent unit, so the port pair should be shown to behave properly in that case too.

The means already exist. InstallSimulator has an overload that takes CSimOptions, and MakeSimulatorOptions builds those options from a model, a device ID and the timing switch. CSimOptions has a drop fault, and CSimFault::Nth(1) selects the first answer the unit means to send. Going through the options overload therefore also shows that a fault set by the caller takes effect behind the port pair, which the model, ID and timing form used today cannot express.

I want one new test that sends three requests in a row to a QZ-MAX unit with ID 0x10: one for 0x11, then two for 0x10. The first is not for this unit, the second has its answer dropped, and the third is answered. Ending with an answered request matters, because asserting silence alone with timing on would mean waiting for an arbitrary period and hoping nothing turns up. With a reply at the end, the wait has a definite event to stop at, and because the cable keeps its order, the earlier requests have been dealt with by then.

The request bytes and the waiting loop are written inline today, and the new test needs both. I move the bytes into IdentityRequest, which takes the device ID, and the loop into WaitForFirst. For 0x03 the helper gives F0 7E 03 06 01 F7, exactly the bytes the existing test spells out, and WaitForFirst keeps the limit of 5000 sleeps of one millisecond. The existing test keeps its own assertion on the arrival count right after the wait, so it checks as much as before. Extending that test's body instead would mix faults into a case whose expectations include the sending thread and the minimum cable time, so I prefer a separate test.

Without timing, the unit handles each request before Send returns. After the request for 0x11 the arrival count is 0, after the first request for 0x10 it is still 0, and after the second it is 1. With timing, three requests of six bytes need 18 byte times on the way in and the fifteen-byte reply needs 15 more, so at 320 us per byte the reply is due after about 10.6 ms, far inside the waiting limit. In both cases the first message must equal the identity reply of MODEL_QZMAX for 0x10.

The arrival count alone does not explain the silence, so I also read the unit's counters: ignored is 1, identityRequests is 2 and dropped is 1. These belong to the unit, which must not be touched while its own thread is running, so the test calls Stop before reading them. Stopping first also settles Delivered, which probably goes up only after the input callback has returned and could otherwise lag behind the arrival count for a moment. A stop at that point loses nothing, because the only reply has already arrived.

The checks complement each other. If the drop option were not honoured, the run without timing would show two arrivals instead of one, and the timed run would still fail on the dropped count even if it stopped before the second reply came in. If the unit took the request for 0x11 as its own, ignored would be 0. Delivered must be 1 in both runs, which ties what the port pair reports to what the callback has seen.

@@ -25,6 +25,15 @@
   std::atomic<int> arrived{0};
 };
 
+// The identity request for a device ID as on the wire.
+CByteArray IdentityRequest(std::uint8_t deviceId) { return {0xF0, 0x7E, deviceId, 0x06, 0x01, 0xF7}; }
+
+// Waits until a message has arrived, but no longer than 5000 sleeps of a millisecond.
+void WaitForFirst(const CFirstMessage& input) {
+  for (int i = 0; i < 5000 && input.arrived.load(std::memory_order_acquire) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(SimPort, TheBuiltInPairAnswersAtOnceOrAfterTheCableTime) {
@@ -42,13 +51,12 @@
     auto in = backend.OpenInput(0, &input);
     auto out = backend.OpenOutput(0);
     ASSERT_TRUE(in && out && in->Start());
-    const CByteArray request = {0xF0, 0x7E, 0x03, 0x06, 0x01, 0xF7};
+    const CByteArray request = IdentityRequest(0x03);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(out->Send(request.data(), request.size()));
     // Without timing the answer is in before Send returns, on the sending thread; with timing the unit's
     // thread brings it when six bytes there and fifteen back have crossed the cable (320 us each).
-    for (int i = 0; i < 5000 && input.arrived.load(std::memory_order_acquire) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForFirst(input);
     ASSERT_EQ(input.arrived.load(std::memory_order_acquire), 1);
     EXPECT_EQ(input.first, CSimUnit::IdentityReply(QZML::MODEL_QZ5, 0x03));
     EXPECT_EQ(input.thread == std::this_thread::get_id(), !timing);
@@ -64,3 +72,30 @@
     EXPECT_TRUE(backend.InputNames().empty());
   }
 }
+
+TEST(SimPort, UnansweredRequestsBringNothingToTheInput) {
+  QZP::CVirtualMidiBackend backend;
+  for (bool timing : {false, true}) {
+    CSimOptions options = MakeSimulatorOptions(QZML::MODEL_QZMAX, 0x10, timing);
+    options.drop = CSimFault::Nth(1);
+    std::unique_ptr<CSimPort> sim = InstallSimulator(backend, options);
+    ASSERT_TRUE(sim);
+    CFirstMessage input;
+    auto in = backend.OpenInput(0, &input);
+    auto out = backend.OpenOutput(0);
+    ASSERT_TRUE(in && out && in->Start());
+    // The first is for another unit, the answer to the second is dropped, the third is answered.
+    for (const CByteArray& request : {IdentityRequest(0x11), IdentityRequest(0x10), IdentityRequest(0x10)})
+      ASSERT_TRUE(out->Send(request.data(), request.size()));
+    WaitForFirst(input);
+    // The unit's counters may be read only when its thread has ended.
+    sim->Stop();
+    EXPECT_EQ(input.arrived.load(std::memory_order_acquire), 1);
+    EXPECT_EQ(input.first, CSimUnit::IdentityReply(QZML::MODEL_QZMAX, 0x10));
+    EXPECT_EQ(sim->Delivered(), 1);
+    EXPECT_EQ(sim->Unit().Counters().ignored, 1);
+    EXPECT_EQ(sim->Unit().Counters().identityRequests, 2);
+    EXPECT_EQ(sim->Unit().Counters().dropped, 1);
+    in->Close();
+  }
+}
